The hostile-queries end-to-end case is harder to extend than it should be. Whether a query is handed off is written down twice, in `handedOff` and in an `escaped` text that means nothing when the flag is false, so a new row can contradict itself. The 960-character row spells its text out twice, the wait for the recorder is repeated, the code page is tested separately for each half of one bulk line, and the query table is built again just to count it. Please simplify this while keeping every query, check and message as it is.

`Hostile` describes a query and what should come of it, and it uses two fields for one fact. `escaped` holds the query part of the address, and `handedOff` says whether there is an address at all. The comment beside `escaped` has to explain how they combine, with none meaning empty and `!handedOff`. Nothing prevents a row that has an escaped text and a false flag, or a row that expects no hand-off but forgets the flag.

The second mistake is the likelier one, because `handedOff` defaults to true. A row written as a query and an empty string would then demand a hand-off of the bare prefix. The case would fail for a reason that lies in the table and not in the program. I want the type itself to carry the distinction, so that a row either has an expected address or visibly has none.

`std::optional<std::string>` does that with one member. An ordinary row keeps its present form, a pair of string literals, because a literal converts implicitly to the optional. The two rows that expect nothing say `std::nullopt`. I could instead drop the flag and treat an empty `escaped` as no hand-off, which needs no new header. However, that only moves the convention into a comment again, and an empty text is a poor sign for a missing one.

The blank row shows that the result stays the same. Today `{" \t\x01 ", "", false}` leaves `handOffs` alone, calls `WaitForRecordedCalls` with the unchanged count and goes on to the next row. With `std::nullopt` in second place, `if (row.escaped)` is false, so the count is again unchanged, the same wait runs and the loop continues. The row below it, `%1 %2 %*`, still raises `handOffs` by one and is compared with the prefix followed by `%1%20%2%20%*`.

The row for the longest address writes `std::string(960 - std::strlen(kLookupPrefix), 'x')` twice, once as the query and once as its expected form. The two must be equal, since the letter x needs no escaping, but a reader has to compare both expressions to see it. A local `longest` used for both says so directly. The prefix is 27 characters long, so the query is 933 letters before and after, and the full address still has 960 characters.

The comment above `Hostile` also needs care. It says that no hand-off happens for a query that is blank once trimmed, yet the table also expects none for the query that is far too long. Since I am redefining what an absent `escaped` means, I mention both reasons there. The comment's last sentence, about posting the Enter as a character, concerns the steps and not the data, so it belongs with the code that posts the messages.

Those steps fill the start of the loop: set the text, check that the search box holds it, move the selection, post the Enter, post a second selection behind it and wait for that selection to appear. They form one operation, and they hide the part of the loop that judges the result. I give them a function, `PasteAndEnter`, which takes the search box, its edit control, the query and the shortened text for the message. The order of the messages must not change, because the second selection is the sign that the Enter has been handled.

The shared `CommitByEnter` looks like a candidate for this, but it types the query and takes the number of lookups so far. This case pastes the text and reads it back before pressing Enter, which matters for control characters and for very long text. Replacing the steps with that helper would probably change what is exercised, so I keep the sequence here. I pass the existing `edit` handle in, so it is still the same handle for every row.

Waiting for the recorder to end always comes right before `ProcessNames()`, once after the first hand-off and once after the bulk run. The two belong together: a list taken while a recorder still runs would contain it and spoil the comparison. `ProcessesWithoutRecorder` does the wait and returns the list, with the same failure text. The condition `NoRecorderRuns` then has a single use, so it becomes a lambda inside that function.

Two smaller repetitions sit in the same loop. `HostileQueries()` is called once to iterate and again after the loop only for its size, which builds the query of at least 100 * 1024 characters a second time. Keeping the result in `rows` serves both uses. The check on the browser's arguments also writes `calls.back()` four times. A reference named `call` shortens it, and I bind it only after the `continue`, so it is still not touched for a row without a hand-off.

The last bulk line asks `GetACP() == 932` separately for what is typed and for what is expected. Both answers must agree, so one condition should choose the whole pair. With a local alias `Line`, the table selects either the double-byte text paired with itself or `\xC9\x80` paired with `\xE9\x80`. I leave the bulk table as pairs and do not reuse `Hostile`, because every bulk line here has an expected text and an optional would only have to be dereferenced.

No new row is needed, since this is itself a test and its coverage should be the same afterwards. What has to hold is that the queries keep their order and values, that the checks keep their conditions and texts, and that the process list is still taken at the same two moments. The printed number of queries also stays the same, as it is the size of the same table. The case should be run under code page 932 and under another one, because the two take different rows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,10 @@
 
 // A query as pasted into the search box and looked up by Enter: exactly one
 // hand-off whose one argument is the escaped address, or none for a query
-// that is blank once trimmed. The Enter is posted as its character, so a
-// later step queues behind it.
+// that is blank once trimmed or makes too long an address.
 struct Hostile {
-    std::string query, escaped;  // escaped: the address's query part; none when empty and !handedOff
-    bool handedOff = true;
+    std::string query;
+    std::optional<std::string> escaped;  // the address's query part; none without a hand-off
 };
 
 std::vector<Hostile> HostileQueries() {
@@ -33,7 +33,7 @@
         {"x\" & calc & \"", "x%22%20&%20calc%20&%20%22"},
         {"a&b|c^d<e>f`{}", "a&b%7Cc%5Ed%3Ce%3Ef%60%7B%7D"},
         {"\\\\server\\share", "%5C%5Cserver%5Cshare"},
-        {" \t\x01 ", "", false},
+        {" \t\x01 ", std::nullopt},
         {"%1 %2 %*", "%1%20%2%20%*"},
     };
     if (GetACP() == 932) {
@@ -46,8 +46,9 @@
     std::string longQuery;
     while (longQuery.size() < 100 * 1024) longQuery += "a\" ";
     // The longest address the program hands off, and one far longer: none.
-    rows.push_back({std::string(960 - std::strlen(kLookupPrefix), 'x'), std::string(960 - std::strlen(kLookupPrefix), 'x')});
-    rows.push_back({longQuery, "", false});
+    const std::string longest(960 - std::strlen(kLookupPrefix), 'x');
+    rows.push_back({longest, longest});
+    rows.push_back({longQuery, std::nullopt});
     return rows;
 }
 
@@ -57,7 +58,23 @@
     return text;
 }
 
-bool NoRecorderRuns() { return CountProcesses("url_recorder.exe") == 0; }
+// Pastes the query into the search box and looks it up by Enter; returns once
+// the Enter is handled. The Enter is posted as its character, so a later step
+// queues behind it.
+void PasteAndEnter(HWND box, HWND edit, const std::string& query, const std::string& shown) {
+    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(query.c_str()));
+    Check(LongText(box) == query, "the search box does not hold \"" + shown + "\"");
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    PostMessageA(edit, WM_CHAR, '\r', 1);
+    PostMessageA(edit, EM_SETSEL, 0, 1);  // queued behind the Enter: its sign of being handled
+    WaitUntil([&] { return SendMessageA(edit, EM_GETSEL, 0, 0) == MAKELRESULT(0, 1); }, "Enter not handled");
+}
+
+// The names of the processes that run once every recorder has ended.
+std::vector<std::string> ProcessesWithoutRecorder() {
+    WaitUntil([] { return CountProcesses("url_recorder.exe") == 0; }, "a recorder runs on");
+    return ProcessNames();
+}
 
 }  // namespace
 
@@ -68,31 +85,26 @@
     const HWND main = WaitForVisibleWindow(process, "WHOIS Lookup");
     const HWND edit = SearchEdit(main);
     size_t handOffs = 0;
-    for (const Hostile& row : HostileQueries()) {
+    const std::vector<Hostile> rows = HostileQueries();
+    for (const Hostile& row : rows) {
         const std::string shown = row.query.size() > 40 ? row.query.substr(0, 40) + "..." : row.query;
-        SendMessageA(SearchBox(main), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.query.c_str()));
-        Check(LongText(SearchBox(main)) == row.query, "the search box does not hold \"" + shown + "\"");
-        SendMessageA(edit, EM_SETSEL, 0, 0);
-        PostMessageA(edit, WM_CHAR, '\r', 1);
-        PostMessageA(edit, EM_SETSEL, 0, 1);  // queued behind the Enter: its sign of being handled
-        WaitUntil([&] { return SendMessageA(edit, EM_GETSEL, 0, 0) == MAKELRESULT(0, 1); }, "Enter not handled");
-        if (row.handedOff) ++handOffs;
+        PasteAndEnter(SearchBox(main), edit, row.query, shown);
+        if (row.escaped) ++handOffs;
         const auto calls = WaitForRecordedCalls(handOffs);
-        if (!row.handedOff) continue;
-        Check(calls.back().size() == 3 && calls.back()[2] == std::string(kLookupPrefix) + row.escaped,
-              "\"" + shown + "\": browser got " + std::to_string(calls.back().size() - 1) + " arguments, the last \"" +
-                  calls.back().back().substr(0, 80) + "\"");
-        if (processesBefore.empty()) {
-            WaitUntil(NoRecorderRuns, "a recorder runs on");
-            processesBefore = ProcessNames();
-        }
+        if (!row.escaped) continue;
+        const std::vector<std::string>& call = calls.back();
+        Check(call.size() == 3 && call[2] == std::string(kLookupPrefix) + *row.escaped,
+              "\"" + shown + "\": browser got " + std::to_string(call.size() - 1) + " arguments, the last \"" +
+                  call.back().substr(0, 80) + "\"");
+        if (processesBefore.empty()) processesBefore = ProcessesWithoutRecorder();
     }
-    std::printf("%zu queries through Enter\n", HostileQueries().size());
+    std::printf("%zu queries through Enter\n", rows.size());
 
     // Through the bulk window: each line normalized, then handed off the same way.
-    const std::vector<std::pair<std::string, std::string>> kBulk = {
+    using Line = std::pair<std::string, std::string>;  // as entered, and its address's query part
+    const std::vector<Line> kBulk = {
         {"A\"B", "a%22b"}, {"--x /c", "--x"}, {"100%&calc", "100%&calc"}, {"a\tb\x01^|<>", "a%09b%01%5E%7C%3C%3E"},
-        {GetACP() == 932 ? "\x83\x5C\x83\x7C" : "\xC9\x80", GetACP() == 932 ? "\x83\x5C\x83\x7C" : "\xE9\x80"},
+        GetACP() == 932 ? Line{"\x83\x5C\x83\x7C", "\x83\x5C\x83\x7C"} : Line{"\xC9\x80", "\xE9\x80"},
     };
     std::string lines;
     std::vector<std::string> expected;
@@ -105,8 +117,7 @@
     SendMessageA(GetDlgItem(bulk, 102), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lines.c_str()));
     const auto queries = BulkRun(bulk, handOffs, expected.size());
     Check(queries == expected, "bulk looked up " + Joined(queries));
-    WaitUntil(NoRecorderRuns, "a recorder runs on");
-    const std::vector<std::string> processesAfter = ProcessNames();
+    const std::vector<std::string> processesAfter = ProcessesWithoutRecorder();
     Check(processesAfter == processesBefore, "other processes: " + Joined(processesBefore) + " before, " +
                                                  Joined(processesAfter) + " after");
     EndLikeLogoff(process);
